The tests of file errors look mostly at the numeric code. When opening a record file fails, they accept any place text, so a report that names the wrong file, or a bare name without its drive and directory, would pass. The error report should be pinned as the operator reads it: the code in three digits, then the file in full DOS form with the program's spelling, for failures at the drive's root and in a subdirectory. Completing a name from the current directory, and telling a missing file from a missing directory, should be checked directly too.

A DosError carries two things, a code and a place, and the report line combines them into the text that ends a run. The place is what tells an operator which file to look at. The test of failed opens compares only error.code() with the expected number. It never looks at place(), and it never builds the report line from the error it caught.

The gap shows with the existing case "MISSING". Opening it has to throw an error with code 2, and that is the whole demand. An implementation that puts the bare word MISSING in the place, or the name of some other file, satisfies the test just as well as one that reports C:\MISSING. The same holds for "NODIR\X" with code 3 and "DIR" with code 5.

The short read test is stricter, because it compares the place with "read C:\f.dat". It still stops before the report line. The three-digit form is therefore not compared there, and neither is the full stop after the place. The code in that test is 100, which has three digits anyway, so padding needs its own cases with smaller codes.

The header that declares the error type gives the format precisely: the words Runtime error, the code in three digits, the word at, the place and a full stop. The exception's own what() text is built with std::to_string, so code 2 appears there without zeros. Because these are two texts for one error, it is easy to print the wrong one. I check RuntimeErrorLine directly with the codes 2, 32 and 203, which have one, two and three digits. With the place "open C:\WC\x", code 2 must give "Runtime error 002 at open C:\WC\x." and code 32 must give 032 in the same position.

For errors that come out of a real open, I do not want to write down the complete line. The place starts with a word for the operation, and for reads the existing check shows that this word is "read". For opens it is probably "open", but I have no check that says so, and the exact word is not the point here. ExpectReport therefore checks both ends of the line. The line has to start with "Runtime error ", the digits and " at ", and it has to end with a space, the full DOS name and a full stop.

The space before the full name matters. Without it, a place such as "open XC:\MISSING" would still match at the end. With it, the name has to begin exactly at the drive letter. When one of the two checks fails, the helper prints the whole line, so the reader of the failure sees the report itself and not just a false condition.

The table of failed opens gains the expected digits and the full name for each case. I write the digits as a string next to the number instead of computing them in the test, because a formatter in the test would repeat the logic that it is meant to check. For "MISSING" the line must now start with "Runtime error 002 at " and end with " C:\MISSING.". The comparison of the code itself stays as it is, with the case name in its message.

I also add a case for a missing file in a directory that does exist, "dir\Missing.dat". The directory on the host is DIR, so this case settles two points. The code is 2, because only the last part of the name is missing, whereas "NODIR\X" gives 3. The report must say C:\dir\Missing.dat, with the program's spelling of the directory and not the host's. The short read check already follows this rule, since its place says f.dat in the lower case that the program used.

All of those cases run with the current directory at the root of the drive, where completing a name hardly does more than put C:\ in front of it. A report from a subdirectory is the more telling one, so it gets its own test. There the current directory is Wc and the program opens "data\None.dat". The report must end with C:\WC\data\None.dat: the current directory is upper-cased, while the part that the program supplied keeps its letters.

The same test covers a read. Fifteen bytes with a record size of 10 hold one whole record and five bytes more. The first Read succeeds, and the second one meets the partial record and must fail with code 100. I compare the place in full with "read C:\WC\data\f.Dat", since the operation word for reads is already established. The odd capital in f.Dat is deliberate, because the host file is F.DAT and a report that took the host's spelling would differ. I use separate RecordFile objects for the failed open and for the read, so the test assumes nothing about reusing an object whose Open threw.

FullDosName is the function that the header describes as serving error reports, so I test it without any file operation as well. It takes a DriveMap, which lets one table serve two situations. With only C: mapped, the current directory is C:\BBS\WC, and "allusers.dat" becomes C:\BBS\WC\allusers.dat. Once D: is mapped to the bbs directory, D: is the deepest drive that holds the current directory, and the same name becomes D:\WC\allusers.dat.

The two columns are most useful for names with a drive letter. "C:x" is C:\BBS\WC\x while C: is the current drive, but it is C:\x once the current drive is D:, because a name on another drive starts at that drive's root. "D:x" goes the other way, from D:\x to D:\WC\x. D: is unmapped in the first round, which does no harm, since forming the absolute name touches no disk. I leave out the situation where no mapped drive holds the current directory, because its result for FullDosName still has to be checked before a test can demand it.

The last piece is DosCodeFromErrno. Its second argument says whether the final part of the name was missing or a directory on the way to it. With ENOENT the two answers are 2 and 3, the same distinction that the lookup and the open cases make. I keep to ENOENT and do not add other host errors: their mappings are probably the obvious ones, but I would be guessing at them. The ENOENT constant is the reason for including the cerrno header.

I considered comparing what() in the open cases instead, since it needs no extra function. That would pin the unpadded text, which is not the form that the header defines for the report. I also considered building each expected name with FullDosName inside the open tests. If that function were wrong, expectation and result would then be wrong together, so the expected names are literals throughout. The program itself needs no change for any of this, since every expectation follows from the declared behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,14 @@
   return lines;
 }
 
+// The report of a failed operation on a file: the code in three digits, then a place that ends
+// in the file's name in full DOS form, spelled as the program spells it.
+void ExpectReport(const DosError& error, const std::string& digits, const std::string& full_name) {
+  const std::string line = RuntimeErrorLine(error);
+  EXPECT_TRUE(line.starts_with("Runtime error " + digits + " at ")) << line;
+  EXPECT_TRUE(line.ends_with(" " + full_name + ".")) << line;
+}
+
 TEST(DosPath, AbsoluteFormsSeenFromTheCurrentDirectory) {
   const DosPath current{'C', {"WC", "ZEZIRERE"}};
   const struct {
@@ -59,6 +68,50 @@
   EXPECT_EQ(DirectoryText(*map.CurrentDirectory()), "D:\\WC\\");
   map.Map('D', tree.HostPath("elsewhere"));  // missing: unmapped
   EXPECT_EQ(DirectoryText(*map.CurrentDirectory()), "C:\\BBS\\WC\\");
+}
+
+TEST(FullDosName, NamesAreCompletedFromTheCurrentDirectoryAndKeepTheirSpelling) {
+  DosTree tree;
+  tree.Enter("bbs/Wc");
+  DriveMap map;
+  map.Map('C', tree.root());
+  const struct {
+    const char* name;
+    const char* on_c;  // seen from C:\BBS\WC
+    const char* on_d;  // seen from D:\WC, the same host directory
+  } cases[] = {
+      {"allusers.dat", "C:\\BBS\\WC\\allusers.dat", "D:\\WC\\allusers.dat"},
+      {"..\\Data\\x.Dat", "C:\\BBS\\Data\\x.Dat", "D:\\Data\\x.Dat"},
+      {"\\Root.dat", "C:\\Root.dat", "D:\\Root.dat"},
+      {"c:\\a/b", "C:\\a\\b", "C:\\a\\b"},
+      {"C:x", "C:\\BBS\\WC\\x", "C:\\x"},
+      {"D:x", "D:\\x", "D:\\WC\\x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FullDosName(map, c.name), c.on_c) << c.name;
+  map.Map('D', tree.HostPath("bbs"));
+  for (const auto& c : cases) EXPECT_EQ(FullDosName(map, c.name), c.on_d) << c.name;
+}
+
+TEST(DosError, TheReportLineGivesTheCodeInThreeDigits) {
+  const struct {
+    int code;
+    const char* line;
+  } cases[] = {
+      {2, "Runtime error 002 at open C:\\WC\\x."},
+      {32, "Runtime error 032 at open C:\\WC\\x."},
+      {203, "Runtime error 203 at open C:\\WC\\x."},
+  };
+  for (const auto& c : cases) {
+    const DosError error(c.code, "open C:\\WC\\x");
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.place(), "open C:\\WC\\x");
+    EXPECT_EQ(RuntimeErrorLine(error), c.line);
+  }
+}
+
+TEST(DosError, AMissingFileAndAMissingDirectoryHaveTheirOwnCodes) {
+  EXPECT_EQ(DosCodeFromErrno(ENOENT, true), 2);
+  EXPECT_EQ(DosCodeFromErrno(ENOENT, false), 3);
 }
 
 TEST(LookUp, CaseInsensitiveExactFirstAndErrorCodes) {
@@ -100,6 +153,7 @@
     } catch (const DosError& error) {
       EXPECT_EQ(error.code(), 100);
       EXPECT_EQ(error.place(), "read C:\\f.dat");
+      EXPECT_EQ(RuntimeErrorLine(error), "Runtime error 100 at read C:\\f.dat.");
     }
     file.Close();
     EXPECT_THROW(file.Read(record), DosError);
@@ -242,7 +296,14 @@
   const struct {
     const char* name;
     int code;
-  } cases[] = {{"MISSING", 2}, {"NODIR\\X", 3}, {"DIR", 5}};
+    const char* digits;
+    const char* full_name;
+  } cases[] = {
+      {"MISSING", 2, "002", "C:\\MISSING"},
+      {"dir\\Missing.dat", 2, "002", "C:\\dir\\Missing.dat"},
+      {"NODIR\\X", 3, "003", "C:\\NODIR\\X"},
+      {"DIR", 5, "005", "C:\\DIR"},
+  };
   for (const auto& c : cases) {
     RecordFile file;
     try {
@@ -250,8 +311,38 @@
       FAIL() << c.name;
     } catch (const DosError& error) {
       EXPECT_EQ(error.code(), c.code) << c.name;
-    }
-  }
+      ExpectReport(error, c.digits, c.full_name);
+    }
+  }
+}
+
+// Below the root a report names the file from the drive down: the current directory in upper
+// case, then the name as the program gave it, whatever its letter case on the host.
+TEST(RecordFile, ReportsFromASubdirectoryNameTheWholePath) {
+  DosTree tree;
+  tree.WriteText("Wc/DATA/F.DAT", std::string(15, 'r'));
+  tree.Enter("Wc");
+  RecordFile missing;
+  try {
+    missing.Open("data\\None.dat", 10);
+    FAIL();
+  } catch (const DosError& error) {
+    EXPECT_EQ(error.code(), 2);
+    ExpectReport(error, "002", "C:\\WC\\data\\None.dat");
+  }
+  RecordFile file;
+  file.Open("data\\f.Dat", 10);
+  std::uint8_t record[10];
+  file.Seek(0);
+  file.Read(record);
+  try {
+    file.Read(record);  // record 1 holds only 5 bytes
+    FAIL();
+  } catch (const DosError& error) {
+    EXPECT_EQ(error.code(), 100);
+    EXPECT_EQ(error.place(), "read C:\\WC\\data\\f.Dat");
+  }
+  file.Close();
 }
 
 TEST(TextFile, WritesCrLfAndReadsEveryLineEnd) {
